Choosing an OCR model ignores the script a user reads unless the tag matches a model's tag in full. With both Chinese models installed, "zh-Hant-TW" and "zh-TW" get the Simplified model, and the locale "zh_TW.UTF-8" is cut to plain "zh". The wrong script gives useless text. A tag that names a script should prefer an installed model of that language in that script, and Chinese for Taiwan, Hong Kong or Macau should count as Traditional. Locale names should carry this too, along with the "@latin" and "@cyrillic" modifiers. Where no such model is installed, today's fallback stays.

model_for_tag tries three things in turn. It compares the whole tag with each installed tag, ignoring letter case, then it compares the primary subtags, and at the end it compares the tag with the model code. The first step is strict and the second is very loose, because primary_subtag throws away everything after the first "-" or "_". Nothing between the two looks at the script.

That gap matters for languages with more than one model. Take an installed list of chi_sim tagged "zh-Hans" and chi_tra tagged "zh-Hant". The tag "zh-Hant-TW" is lowered to "zh-hant-tw", which equals neither "zh-hans" nor "zh-hant". The primary subtag is "zh", the first entry has it too, and the function returns chi_sim. The tag states Traditional explicitly and still gets the Simplified model.

"zh-TW" ends the same way, with the difference that the script is only implied by the region. The present comment explains that "zh-CN" takes chi_sim because that model sorts before chi_tra. That order gives a good answer for "zh-CN", but it gives the same answer for Taiwan, where it is wrong.

locale_language loses the information even earlier. It cuts the name at the first "_", "." or "@", so "zh_TW.UTF-8" becomes "zh" and "sr_RS@latin" becomes "sr". The recogniser adds this result to its list of tags, so improving model_for_tag alone probably leaves users who rely on their locale with the wrong model. Both functions need to know about scripts.

I want a middle step in model_for_tag: the same primary language and the same script. For this I replace primary_subtag with split_tag, which returns the primary subtag, the script and the region in lower case. A tag's second subtag is not always a script, so the function has to recognise subtags by their form. A two-character subtag is taken as the region, and a four-character one as the script, provided that no region came before it.

Two details of the tag syntax need care. A four-character subtag that starts with a digit is a variant, as in "de-1996", so it must not count as a script. A single character such as "x" or "u" opens an extension or private-use part, and reading stops there. This matters for our own tags as well: "zh-Hant-x-vert" has to give the script "hant", and "vert" has four letters and would look like a script if it were reached in a tag without one.

For the implied script I add a small table, kRegionScripts, with Chinese in "tw", "hk" and "mo" mapped to "hant". I considered entries for mainland China and Singapore too, but they change nothing for the models in file-name order, since a Chinese tag without a known script already reaches the Simplified model first. Leaving them out keeps the table to the cases where the first model is the wrong one. A script named in the tag wins over the region, so "zh-Hans-HK" still asks for Simplified.

An alternative is to reorder the list or to give chi_tra several tags, but the order comes from the file names and the single tag is part of InstalledLanguage, which other code uses. Another is to shorten the requested tag from the right until something matches, so that "zh-Hant-TW" becomes "zh-Hant". That solves the explicit case, but "zh-TW" would shorten to "zh" and still take chi_sim, so a region table would be needed anyway. Comparing the script directly also finds a model whose tag carries further parts.

With the new lines, "zh-Hant-TW" splits into "zh", "hant" and "tw". The full comparison fails as before. The script step then skips chi_sim, whose script is "hans", and returns chi_tra. "zh-TW" has an empty script, so region_script supplies "hant" and the result is again chi_tra. "zh-CN" has no entry in the table, so the script is empty, the new step is skipped, and chi_sim comes from the primary comparison.

The fallback has to stay, because a model in another script may be the only one for the language. If only chi_sim is installed, "zh-TW" finds nothing in the script step and still gets chi_sim. The fallback also covers models whose tag names no script: "sr-Cyrl" with "sr" and "sr-Latn" installed in that order finds no "cyrl" entry and falls to "sr", the first one. There is one consequence to accept. If chi_sim and chi_tra_vert are installed without chi_tra, "zh-Hant" now picks the vertical Traditional model instead of the Simplified one. I think the right script is the better choice there.

For locales, I keep the existing cut and the checks for "C" and "POSIX", and add a script to the result when locale_script finds one. It looks at the modifier first, because "@latin" and "@cyrillic" state the script directly. Any other modifier, such as "@euro", is ignored, and the region is consulted through the same table. So "zh_TW.UTF-8" gives "zh-hant", "sr_RS@latin" gives "sr-latn", and "de_DE.UTF-8" still gives "de". I leave the result in lower case as it is now, since model_for_tag ignores letter case when it compares tags.

The region lookup in locale_script uses the already cut language and not the primary subtag. If a name arrives as "zh-Hant_TW", the cut language is "zh-hant", which has no entry in the table, so no second script is appended. The region itself comes from the part before "." or "@", so a codeset cannot be mistaken for a region.

The signatures stay the same and the tables and helpers are local to this file. The header describes the second choice as the first model with the same primary language, and that description becomes slightly incomplete, so it deserves an update of its own later. The comment at the top of this file says what orders the choice, so I extend it with the script. Splitting the installed tags on each call costs a few short strings per model, which is negligible next to recognising a page.

Tests should pin the explicit and the implied case with both Chinese models installed: "zh-Hant-TW", "zh-TW" and "zh-HK" give chi_tra, while "zh-CN" and "zh-Hans-HK" give chi_sim. With chi_sim alone, "zh-TW" should still give chi_sim. A list with srp and srp_latn should give srp_latn for "sr-Latn-RS" and srp for "sr-RS". For locales I would check "zh_TW.UTF-8", "sr_RS@latin" and "de_DE@euro", and keep the existing expectations for "de_DE.UTF-8" and "C.UTF-8".

@@ -2,7 +2,8 @@
  * Lists the Tesseract models in a directory with a language tag and an English name for each, and
  * picks one of them for a requested tag. File names are split into a base code, looked up in the
  * ISO table, and suffixes that refine tag and name. The sorted list then feeds model_for_tag,
- * where the earliest entry wins among equals, so its order matters.
+ * where the earliest entry wins among equals, so its order matters. A script that the requested
+ * tag names, or that its region implies, is preferred before that order decides.
  */
 #include "velmo/ocr/languages.h"
 
@@ -65,6 +66,26 @@
     {"sim", "Hans", "Simplified"},   {"tra", "Hant", "Traditional"}, {"cyrl", "Cyrl", "Cyrillic"},
     {"latn", "Latn", "Latin"},       {"frak", "Latf", "Fraktur"},    {"latf", "Latf", "Fraktur"},
     {"old", "", "Old"},              {"vert", "", "Vertical"},
+};
+
+// Regions that write a language in another script than its first model in file-name order reads.
+// Simplified Chinese needs no entry, as chi_sim sorts before chi_tra. All in lower case.
+struct RegionScript {
+  std::string_view language, region, script;
+};
+constexpr RegionScript kRegionScripts[] = {
+    {"zh", "tw", "hant"},
+    {"zh", "hk", "hant"},
+    {"zh", "mo", "hant"},
+};
+
+// Locale modifiers that name a script, as in "sr_RS@latin". Others, like "@euro", do not.
+struct ModifierScript {
+  std::string_view modifier, script;
+};
+constexpr ModifierScript kModifierScripts[] = {
+    {"latin", "latn"},
+    {"cyrillic", "cyrl"},
 };
 
 // "chi_sim_vert" has the base "chi", found as "zh" and "Chinese"; "sim" adds "-Hans", and "vert",
@@ -105,7 +126,49 @@
   return out;
 }
 
-std::string primary_subtag(std::string_view tag) { return lower_ascii(tag.substr(0, tag.find_first_of("-_"))); }
+// The parts of a language tag that decide on a model, in lower case. Script and region are empty
+// when the tag has none.
+struct TagParts {
+  std::string primary, script, region;
+};
+
+TagParts split_tag(std::string_view tag) {
+  const std::string lowered = lower_ascii(tag);
+  const std::string_view whole = lowered;
+  TagParts parts;
+  parts.primary = whole.substr(0, whole.find_first_of("-_"));
+  for (std::string_view rest = whole.substr(parts.primary.size()); !rest.empty();) {
+    rest.remove_prefix(1);  // the separator
+    const std::string_view part = rest.substr(0, rest.find_first_of("-_"));
+    rest.remove_prefix(part.size());
+    // A single character opens an extension or the private-use part ("-x-vert"), where neither
+    // script nor region can follow.
+    if (part.size() == 1) break;
+    // Four characters with a leading digit are a variant, as in "de-1996".
+    const bool leading_digit = !part.empty() && part[0] >= '0' && part[0] <= '9';
+    if (part.size() == 4 && !leading_digit && parts.script.empty() && parts.region.empty()) parts.script = part;
+    else if (part.size() == 2 && parts.region.empty()) parts.region = part;
+  }
+  return parts;
+}
+
+// The script that the region implies for the language; empty when the table has no such pair.
+std::string_view region_script(std::string_view language, std::string_view region) {
+  for (const RegionScript& known : kRegionScripts)
+    if (known.language == language && known.region == region) return known.script;
+  return {};
+}
+
+// The script of a POSIX locale: the one its modifier names, else the one its region implies.
+// `language` is the lowered part of the name before the region.
+std::string_view locale_script(std::string_view locale, std::string_view language) {
+  if (const auto at = locale.find('@'); at != std::string_view::npos) {
+    const std::string modifier = lower_ascii(locale.substr(at + 1));
+    for (const ModifierScript& known : kModifierScripts)
+      if (known.modifier == modifier) return known.script;
+  }
+  return region_script(language, split_tag(locale.substr(0, locale.find_first_of(".@"))).region);
+}
 
 }  // namespace
 
@@ -135,11 +198,20 @@
   if (wanted.empty()) return std::nullopt;
   for (const InstalledLanguage& language : installed)
     if (lower_ascii(language.tag) == wanted) return language.code;
-  const std::string primary = primary_subtag(wanted);
-  // With both Chinese models installed, "zh-CN" matches neither tag in full and takes chi_sim,
-  // which sorts before chi_tra.
+  const TagParts parts = split_tag(wanted);
+  // "zh-Hant-TW" names its script and "zh-TW" implies it; both take chi_tra here.
+  const std::string_view script =
+      parts.script.empty() ? region_script(parts.primary, parts.region) : std::string_view(parts.script);
+  if (!script.empty()) {
+    for (const InstalledLanguage& language : installed) {
+      const TagParts model = split_tag(language.tag);
+      if (model.primary == parts.primary && model.script == script) return language.code;
+    }
+  }
+  // No script is asked for, or no model has it. With both Chinese models installed, "zh-CN" takes
+  // chi_sim, which sorts before chi_tra.
   for (const InstalledLanguage& language : installed)
-    if (primary_subtag(language.tag) == primary) return language.code;
+    if (split_tag(language.tag).primary == parts.primary) return language.code;
   // Compared with the tag as given, not the lowered one, so model names must match in letter case.
   for (const InstalledLanguage& language : installed)
     if (language.code == tag) return language.code;
@@ -151,7 +223,11 @@
   // language.
   std::string_view name = locale.substr(0, locale.find_first_of("_.@"));
   if (name.empty() || name == "C" || name == "POSIX") return std::nullopt;
-  return lower_ascii(name);
+  std::string language = lower_ascii(name);
+  // "zh_TW.UTF-8" gives "zh-hant" and "sr_RS@latin" gives "sr-latn"; most locales imply no script.
+  const std::string_view script = locale_script(locale, language);
+  if (!script.empty()) language += fmt::format("-{}", script);
+  return language;
 }
 
 }  // namespace velmo::ocr
